The tests for refused answers are too thin. Each operation in the table meets a single wrong status, always with its file already stored, and the check accepts either an empty text or "false" from any of them. The version query, the background picture and the new version archive are missing from that table, and no test says what happens to old pictures or to the log when the server refuses. Cover these operations under several unaccepted statuses, with and without stored files, so that a refused answer which changes the installation is noticed.

The wrong-status test takes the operations from `Operations()`, registers one answer for each of them and calls them all. The status comes from `op.status == 202 ? 200 : 404`, so an operation that expects 200 meets 404 and nothing else, while the one that expects 202 meets 200 and nothing else. That is one sample per operation of what "a status it does not accept" means.

The weak point is the range next to success. If an operation that expects 200 accepted any 2xx status, the present test would still pass, because 404 lies far outside that range. The contract of `TServerManager` is stricter: a file is written only after the one success status. I therefore want 201 and 202 tried against the operations that expect 200, and 201, 404 and 500 tried against the one that expects 202.

The second weak point is the state of the installation. The present test writes "old" into every file before the server starts, so it shows that existing content survives. It says nothing about a first run, where the file does not exist and a refused answer could create it, perhaps empty. Those are different mistakes, so I run the whole set twice: first without the files, then with "old" in each of them.

The third weak point is the result check, `result.empty() || result == "false"`. It applies to every operation, so one that returns text could return the word "false" and pass, and one that returns a bool is not tied to its own failure value. The table already holds enough to be exact: where `expected` is "true", failure has to be "false", and everywhere else it has to be an empty text. I derive the value from `expected` instead of giving each row one more field.

`GetStatusServer` makes a good example. Its row has status 200, body "off" and expected result "off". Under the present lines it meets 404 once and may return either an empty text or "false". Under the new lines it meets 201, 202, 404 and 500 in each of the two passes, and it has to return an empty text every time. An implementation that accepted 201 would return "off" there and fail, whereas today it goes unnoticed.

Several statuses per operation raise the question of how to serve them. I could start one `LoopbackServer` per status, but `Serve` registers on the fixture's server, so I would need a second way to register routes. I could also change a captured status between calls, but then the answers would depend on the order of the calls. Giving each status its own base address, such as `/status-201`, avoids both, because each operation appends its path to the base address it is given. All routes can then be registered before `Start`, as the present test does.

This scheme has one trap. A request for an unregistered path normally gets 404 from the server anyway, so a mistake in the prefix would look exactly like a correct refusal in the 404 case. I therefore compare `server.Last().path` with the prefixed path after each call. That ties the result to the answer registered for this status, and it has to be read right after the call, since `Last()` gives the newest request.

Three operations fit the table well once it can describe them. `GetLastVersion` returns two fields, which I join without a separator: version "2.1" and force_update -1 give "2.1-1", and two empty fields give an empty text, so the common failure rule holds. `GetNewVesionZIP` returns a bool, which becomes text in the same way as for `GetStatusLive`. `GetImageBG` returns the name of the stored picture.

The last two take their file name from a response header, so a row needs a place for the headers the server sends. I put `answerHeaders` at the end of `OpCase` with an empty default, which leaves the existing rows as they are. Both tests that use the table have to pass it on to `Serve`, otherwise the success test would get no file name. It matters just as much in the refused case: without a name the operation might fail for that reason, and the status would not be tested at all.

I leave the list of required request headers empty in the three new rows, and an empty list means that the loop checks none. I do not want to guess which headers these operations send. The request body is still compared with an empty text, which is what a plain GET should carry. `SendLog` stays out of the table because its test works in the process's current folder.

The table cannot express everything about the background picture. It checks one file, `img/bg.webp`, but a successful `GetImageBG` also removes `bg.png` and `BG.mp4`. If the old pictures were deleted before the status is examined, the table would miss it. So the existing test first asks a `/refused` base address that answers 404 with a valid `Imagem` header. The result has to be empty, both old pictures have to keep "png" and "mp4", and `bg.webp` must not exist.

After that the same test makes its accepted call, and the existing expectations follow unchanged. For this example the present lines only ever see 200 and the result "bg.webp". With the new lines, the refused answer gives an empty text with the folder intact, and the accepted one then gives "bg.webp" with the replacement done. Running the refused call first matters, since afterwards there would be no old pictures left to lose.

The log needs the same kind of check, because deleting it after a failed upload would lose it for good. The present test covers a missing log and an accepted one. I add a call against a `/refused` base address that answers 500 and expect false, with the text "line1\nline2\n" still in the file. The accepted call that follows then sends that very file, which also shows that a refused upload can be repeated.

All of this relies on behaviour I infer from the contract and from the existing expectations. `GetImageBG` and `GetNewVesionZIP` probably return their failure value on a refused status instead of raising, as the operations already in the table do, and `SendLog` probably returns false when the server refuses. Those are the points to confirm by running the tests. No existing check is dropped, and the two-way result check becomes an exact one.

@@ -62,6 +62,9 @@
     std::vector<std::pair<std::string, std::string>> headers;  // the request must carry these
     // Compared with the whole body, so an empty text demands that the request has none.
     std::string requestBody;
+    // What the server sends along with the body. Operations that take a file name from the answer
+    // find it here.
+    httplib::Headers answerHeaders = {};
 };
 
 // The rows show where the operations differ. GetConfigJSON succeeds with 202 and sends its hash as
@@ -94,13 +97,26 @@
          "off", nullptr, "", {all}, ""},
         {"GetStatusLive", "GET", "/live/chan1", 200, "", [](auto b) { return std::string(TServerManager::GetStatusLive(b, "chan1") ? "true" : "false"); },
          "true", nullptr, "", {enc, all}, ""},
+        // The two fields are joined without a separator, so a failure gives an empty text here too.
+        {"GetLastVersion", "GET", "/config/version", 200, R"({"version":"2.1","force_update":-1})",
+         [](auto b) {
+             const auto v = TServerManager::GetLastVersion(b);
+             return v.Version + v.ForceUpdate;
+         },
+         "2.1-1", nullptr, "", {}, ""},
+        // The last two store their body under the name that a response header gives.
+        {"GetImageBG", "GET", "/get-image", 200, "WEBP", [](auto b) { return TServerManager::GetImageBG(b); },
+         "bg.webp", "img/bg.webp", "WEBP", {}, "", {{"Imagem", "bg.webp"}}},
+        {"GetNewVesionZIP", "GET", "/get-new-version", 200, "ZIPDATA",
+         [](auto b) { return std::string(TServerManager::GetNewVesionZIP(b) ? "true" : "false"); }, "true",
+         "launcher-2.zip", "ZIPDATA", {}, "", {{"filename", "launcher-2.zip"}}},
     };
 }
 
 TEST_F(ServerManagerTest, EachOperationSendsItsRequestAndStoresItsAnswer) {
     auto ops = Operations();
     // The paths in the table are distinct, so one server can answer all operations.
-    for (const auto& op : ops) Serve(op.method, op.path, op.status, op.body);
+    for (const auto& op : ops) Serve(op.method, op.path, op.status, op.body, op.answerHeaders);
     server.Start();
     for (const auto& op : ops) {
         SCOPED_TRACE(op.name);
@@ -114,22 +130,44 @@
     }
 }
 
-// Each operation gets its usual body under a status it does not accept, so a result taken from the
-// body regardless of the status would show. Failure is an empty text, or false for GetStatusLive,
-// and files stored earlier keep their content.
+// Each operation gets its usual answer under statuses it does not accept, so a result taken from
+// the body regardless of the status would show. Failure is an empty text, or false for an operation
+// that returns a bool. The first pass runs without the files, and a refused answer must not create
+// them. The second pass finds files stored earlier, which keep their content.
 TEST_F(ServerManagerTest, OtherStatusesReturnNothingAndLeaveFilesAlone) {
-    auto ops = Operations();
+    const auto ops = Operations();
+    // Success is one exact status: 200 where 202 is expected counts as failure, and so does 201 or
+    // 202 where 200 is expected.
+    const std::vector<int> statuses{200, 201, 202, 404, 500};
+    // Each status has its own base address, so one server can give all the answers.
+    const auto prefix = [](int status) { return "/status-" + std::to_string(status); };
     for (const auto& op : ops) {
-        // 200 where 202 is expected counts as failure too.
-        Serve(op.method, op.path, op.status == 202 ? 200 : 404, op.body);
-        if (op.file) install.Write(std::string("vorn/") + op.file, "old");
-    }
-    server.Start();
-    for (const auto& op : ops) {
-        SCOPED_TRACE(op.name);
-        const std::string result = op.call(server.Url());
-        EXPECT_TRUE(result.empty() || result == "false") << result;
-        if (op.file) EXPECT_EQ(install.Read(std::string("vorn/") + op.file), "old");
+        for (int status : statuses) {
+            if (status != op.status) Serve(op.method, prefix(status) + op.path, status, op.body, op.answerHeaders);
+        }
+    }
+    server.Start();
+    for (bool stored : {false, true}) {
+        if (stored) {
+            for (const auto& op : ops) {
+                if (op.file) install.Write(std::string("vorn/") + op.file, "old");
+            }
+        }
+        for (const auto& op : ops) {
+            const std::string failure = op.expected == "true" ? "false" : "";
+            for (int status : statuses) {
+                if (status == op.status) continue;
+                SCOPED_TRACE(std::string(op.name) + " with status " + std::to_string(status));
+                EXPECT_EQ(op.call(server.Url() + prefix(status)), failure);
+                // A path without a route is answered with 404 as well, so make sure that the
+                // request went to the registered one.
+                EXPECT_EQ(server.Last().path, prefix(status) + op.path);
+                if (!op.file) continue;
+                const std::string file = std::string("vorn/") + op.file;
+                EXPECT_EQ(install.Exists(file), stored);
+                EXPECT_EQ(install.Read(file), stored ? "old" : "");
+            }
+        }
     }
 }
 
@@ -216,10 +254,17 @@
 // case, so bg.png and BG.mp4 are both removed, while logo.png in the same folder stays.
 TEST_F(ServerManagerTest, BackgroundPictureReplacesEveryBgFile) {
     Serve("GET", "/get-image", 200, "WEBP", {{"Imagem", "bg.webp"}});
+    Serve("GET", "/refused/get-image", 404, "WEBP", {{"Imagem", "bg.webp"}});
     server.Start();
     install.Write("vorn/img/bg.png", "png");
     install.Write("vorn/img/BG.mp4", "mp4");
     install.Write("vorn/img/logo.png", "logo");
+    // The refused answer carries a usable name too, but the old pictures may go only when a new one
+    // takes their place.
+    EXPECT_EQ(TServerManager::GetImageBG(server.Url() + "/refused"), "");
+    EXPECT_EQ(install.Read("vorn/img/bg.png"), "png");
+    EXPECT_EQ(install.Read("vorn/img/BG.mp4"), "mp4");
+    EXPECT_FALSE(install.Exists("vorn/img/bg.webp"));
     EXPECT_EQ(TServerManager::GetImageBG(server.Url()), "bg.webp");
     EXPECT_FALSE(install.Exists("vorn/img/bg.png"));
     EXPECT_FALSE(install.Exists("vorn/img/BG.mp4"));
@@ -326,12 +371,17 @@
 // bare log.
 TEST_F(ServerManagerTest, SendLogPostsTheCurrentFoldersLogAndDeletesIt) {
     Serve("POST", "/send-log", 200, "");
+    Serve("POST", "/refused/send-log", 500, "");
     server.Start();
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(install.Root());
     EXPECT_FALSE(TServerManager::SendLog(server.Url(), "tok"));
     EXPECT_TRUE(server.Requests().empty()) << "no request without the log";
     install.Write("vorn/vorn/vornArchives.log", "line1\nline2\n");
+    // A refused log stays in place, and the next call sends the same file again.
+    EXPECT_FALSE(TServerManager::SendLog(server.Url() + "/refused", "tok"));
+    EXPECT_EQ(server.Last().path, "/refused/send-log");
+    EXPECT_EQ(install.Read("vorn/vorn/vornArchives.log"), "line1\nline2\n");
     EXPECT_TRUE(TServerManager::SendLog(server.Url(), "tok"));
     std::filesystem::current_path(cwd);
     const auto seen = server.Last();
